When two documents or drawings that should match do not, the failure text from sameDocument and sameDrawing says too little. It reads "lines differs" or "block definition 2 differs", and a primitive's mismatch does not say whether its kind, text, attribute or value count is wrong. With randomly generated documents, finding the culprit then takes a debugger. For record lists, definitions and primitives, the failure should say which record or part differs first. Where an attribute field or a count is the cause, it should give both values. Which inputs count as equal must not change.

Both comparisons are correct about whether two inputs match, but poor at saying why they do not. In sameDocument the `fail` lambda only appends " differs" to a fixed word, so a mismatch anywhere in `EntLine` gives "lines differs". Neither the index of the record nor the field reaches the test output.

The definitions are worse off. One condition joins the attribute, `nNumber`, `bRefferd`, `dtime`, `strName`, `N`, the order list and seven entity lists, and all of them end in the same text, "block definition " plus the index plus " differs". That is fourteen possible causes behind one sentence. sameDrawing does the same on a smaller scale: kind, text, attribute and value count share one message, while a differing coordinate already gets its position and both numbers.

This matters because the tests compare documents made by randomDoc after they have gone through the writer and the reader. Nobody knows such a document by heart, so a failure without a position leaves the reader to rebuild it from the seed and step through the lists.

I want the message to be built from small pieces that each return a string, empty when nothing differs. An empty string is a convenient "equal" because it composes: `firstOf` takes the descriptions in the order in which they should be reported and returns the first one that says something. The order of reporting then stays readable as a plain list, as the chain of `if` statements is today.

The alternative that the present code suggests is to extend `fail` with an index and split the long condition into fourteen separate `if` statements. That would work, but the seven entity lists would be spelled out twice, once for the top level and once for a definition's members. The model already has one type for both, `ConstEntityLists`, which `topLists()` and `listsOf` return. So one function, `entityDifference`, can serve both places, and a definition's members are described as precisely as top-level records.

For a single list, `listDifference` first compares the sizes and reports both when they are unequal. Otherwise it looks for the first index at which the elements are not equal. It uses the same `==` on the elements that the vector comparison and `std::ranges::equal` rely on, so the verdict cannot move. The size check also guarantees that the index is valid in both lists.

Many entity records carry an `att`, but order entries and layer groups do not. A `requires` expression inside `if constexpr` picks out the records that have one, and only for those is the attribute looked at more closely. The code base already uses C++20 ranges and constraints, so this asks nothing new of the compiler. If the attributes are equal, the message stays at the index, which is still true and far more useful than the name of the list.

`attrDifference` goes through the seven fields and prints the first unequal one with both values. `nPenStyle` is an 8-bit integer, which a stream would print as a character. `std::to_string` promotes it to `int` instead, so style 1 appears as the digit 1. As its last item the function compares the two attributes as a whole and says "att differs". With the present fields that text cannot appear, but if the record gains a field one day, a mismatch there still fails the comparison instead of slipping through.

Take two documents whose headers, layer groups and order agree, and whose lines agree except that line 7 has `nPenWidth` 12 in the first and 0 in the second. Today the text is "lines differs". Afterwards it is "line 7 differs: att.nPenWidth 12 vs 0", which points directly at the width handling. If instead definition 2 has `dtime` 5 against 6 and agrees in its attribute, `nNumber` and `bRefferd`, the text goes from "block definition 2 differs" to "block definition 2: dtime 5 vs 6".

In sameDrawing I leave the condition exactly as it is and replace only the end of the message. Drawings can hold many primitives, and building descriptions only after a mismatch is known keeps the common path free of extra strings. A primitive of kind 1 at position 4 that meets one of kind 2 then gives "primitive 4 of kind 1: kind 1 vs 2". The tolerance check on the coordinates below it is not touched.

In sameDocument the descriptions are evaluated eagerly, so a mismatch in the header no longer spares the comparison of the later lists. That costs something only in a failing comparison, because an equal pair has to go through all of them anyway. For equal input each helper returns an empty string, which needs no allocation. I accept that in exchange for one flat list of parts.

The order of precedence stays: header, layer groups, top-level order, the seven entity kinds from lines to block references, `MojiEncode`, the number of definitions, then each definition in turn. The number of definitions has to be settled before the loop, since the loop indexes both vectors with one counter, and it is: an unequal count returns first. Inside a definition the order also remains attribute, `nNumber`, `bRefferd`, `dtime`, `strName`, `N`, order list, entities.

The signatures and the result type are unchanged. Callers wrap both functions in `ASSERT_TRUE` and `EXPECT_TRUE`, so they notice only the wording. A test that matches the old wording literally would have to follow, though I think that is unlikely; a search for the old phrases should settle it. The opening comment says that the two functions report the first difference, which remains true, but it should now also say how much they report. `std::initializer_list` is named directly by the new code, so its header belongs among the includes.

Tests of the messages themselves should pin down three things. Changing one attribute field of one top-level record should yield that record's index, the field and both values. Changing a member inside a definition should yield the definition's index followed by the member's. A document compared with its own copy must still succeed, which guards against a helper that returns text when nothing differs. The existing round-trip tests already exercise the equal case on random documents.

@@ -4,7 +4,8 @@
  * each definition's N. Ready-made shapes and randomDoc both finish with MakeBlockTree, after all
  * definitions and references exist, so the tree matches them. All randomness comes from the
  * caller's mt19937, so one seed always rebuilds the same document. sameDrawing and sameDocument
- * report the first difference they find.
+ * report the first difference they find: which record or part it is in and, for attribute fields
+ * and counts, both values.
  */
 #include "support/jwsfixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
 
 namespace pravelot::test {
@@ -505,6 +507,65 @@
     return d;
 }
 
+namespace {
+
+// The first description in parts that is not empty. Here and in the helpers below, an empty string
+// means that nothing differs.
+std::string firstOf(std::initializer_list<std::string> parts)
+{
+    const auto it = std::ranges::find_if(parts, [](const std::string &s) { return !s.empty(); });
+    return it == parts.end() ? std::string() : *it;
+}
+
+template <class T> std::string valueDifference(const char *name, T a, T b)
+{
+    return a == b ? "" : std::string(name) + " " + std::to_string(a) + " vs " + std::to_string(b);
+}
+
+std::string attrDifference(const TEntJwwAttr &a, const TEntJwwAttr &b)
+{
+    // The last item catches a field that this list does not name.
+    return firstOf({valueDifference("att.lGroup", a.lGroup, b.lGroup),
+                    valueDifference("att.nPenStyle", a.nPenStyle, b.nPenStyle),
+                    valueDifference("att.nPenColor", a.nPenColor, b.nPenColor),
+                    valueDifference("att.nPenWidth", a.nPenWidth, b.nPenWidth),
+                    valueDifference("att.nLayer", a.nLayer, b.nLayer),
+                    valueDifference("att.nGLayer", a.nGLayer, b.nGLayer),
+                    valueDifference("att.sFlg", a.sFlg, b.sFlg), a == b ? "" : "att differs"});
+}
+
+// Compares two lists of records; what names one record of them.
+template <class List>
+std::string listDifference(const char *what, const List &a, const List &b)
+{
+    if (a.size() != b.size())
+        return std::string(what) + " " + valueDifference("count", a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        std::string diff = std::string(what) + " " + std::to_string(i) + " differs";
+        // Order entries and layer groups have no attribute.
+        if constexpr (requires { a[i].att; }) {
+            if (!(a[i].att == b[i].att))
+                diff += ": " + attrDifference(a[i].att, b[i].att);
+        }
+        return diff;
+    }
+    return {};
+}
+
+// The seven entity lists of a top level or of a definition, in kind order.
+std::string entityDifference(const ConstEntityLists &a, const ConstEntityLists &b)
+{
+    return firstOf({listDifference("line", a.line, b.line), listDifference("arc", a.enko, b.enko),
+                    listDifference("point", a.ten, b.ten), listDifference("text", a.moji, b.moji),
+                    listDifference("dimension", a.sunpo, b.sunpo),
+                    listDifference("solid", a.solid, b.solid),
+                    listDifference("block reference", a.block, b.block)});
+}
+
+} // namespace
+
 ::testing::AssertionResult sameDrawing(const std::vector<Primitive> &a,
                                        const std::vector<Primitive> &b)
 {
@@ -516,7 +577,10 @@
         const Primitive &p = a[i], &q = b[i];
         if (p.kind != q.kind || p.text != q.text || !(p.att == q.att) || p.v.size() != q.v.size())
             return ::testing::AssertionFailure()
-                   << "primitive " << i << " of kind " << p.kind << " differs";
+                   << "primitive " << i << " of kind " << p.kind << ": "
+                   << firstOf({valueDifference("kind", p.kind, q.kind),
+                               p.text == q.text ? "" : "text differs", attrDifference(p.att, q.att),
+                               valueDifference("value count", p.v.size(), q.v.size())});
         for (std::size_t k = 0; k < p.v.size(); ++k)
             if (std::fabs(p.v[k] - q.v[k]) > 1e-7 * std::max(1.0, std::fabs(p.v[k])))
                 return ::testing::AssertionFailure()
@@ -528,47 +592,30 @@
 
 ::testing::AssertionResult sameDocument(const TJwsData &a, const TJwsData &b)
 {
-    auto fail = [](const char *what) {
-        return ::testing::AssertionFailure() << what << " differs";
-    };
-    // The parts are checked in this order, and only the first mismatch is named.
-    if (!(a.Enthd == b.Enthd))
-        return fail("header");
-    if (!(a.EntLgrp == b.EntLgrp))
-        return fail("layer groups");
-    if (!(a.EntNo == b.EntNo))
-        return fail("top-level order");
-    if (a.EntLine != b.EntLine)
-        return fail("lines");
-    if (a.EntEnko != b.EntEnko)
-        return fail("arcs");
-    if (a.EntTen != b.EntTen)
-        return fail("points");
-    if (a.EntMoji != b.EntMoji)
-        return fail("texts");
-    if (a.EntSunpo != b.EntSunpo)
-        return fail("dimensions");
-    if (a.EntSolid != b.EntSolid)
-        return fail("solids");
-    if (a.EntBlock != b.EntBlock)
-        return fail("block references");
-    if (a.MojiEncode != b.MojiEncode)
-        return fail("MojiEncode");
-    if (a.EntBlockDef.size() != b.EntBlockDef.size())
-        return fail("block definition count");
+    // Of the parts that differ, only the first in this order is named.
+    if (const std::string diff = firstOf(
+            {a.Enthd == b.Enthd ? "" : "header differs",
+             listDifference("layer group", a.EntLgrp, b.EntLgrp),
+             listDifference("top-level order entry", a.EntNo, b.EntNo),
+             entityDifference(a.topLists(), b.topLists()),
+             valueDifference("MojiEncode", a.MojiEncode, b.MojiEncode),
+             valueDifference("block definition count", a.EntBlockDef.size(), b.EntBlockDef.size())});
+        !diff.empty())
+        return ::testing::AssertionFailure() << diff;
     // Definitions are paired by index. Their members are compared through the accessor views,
     // element by element; the block tree is not among the compared parts.
     for (std::size_t i = 0; i < a.EntBlockDef.size(); ++i) {
         const TEntJwwBlockDef &p = a.EntBlockDef[i], &q = b.EntBlockDef[i];
-        if (!(p.att == q.att) || p.nNumber != q.nNumber || p.bRefferd != q.bRefferd ||
-            p.dtime != q.dtime || p.strName != q.strName || p.N != q.N ||
-            !std::ranges::equal(p.mNo(), q.mNo()) || !std::ranges::equal(p.mLine(), q.mLine()) ||
-            !std::ranges::equal(p.mEnko(), q.mEnko()) || !std::ranges::equal(p.mTen(), q.mTen()) ||
-            !std::ranges::equal(p.mMoji(), q.mMoji()) ||
-            !std::ranges::equal(p.mSunpo(), q.mSunpo()) ||
-            !std::ranges::equal(p.mSolid(), q.mSolid()) ||
-            !std::ranges::equal(p.mBlock(), q.mBlock()))
-            return ::testing::AssertionFailure() << "block definition " << i << " differs";
+        if (const std::string diff = firstOf({attrDifference(p.att, q.att),
+                                              valueDifference("nNumber", p.nNumber, q.nNumber),
+                                              valueDifference("bRefferd", p.bRefferd, q.bRefferd),
+                                              valueDifference("dtime", p.dtime, q.dtime),
+                                              p.strName == q.strName ? "" : "strName differs",
+                                              valueDifference("N", p.N, q.N),
+                                              listDifference("order entry", p.mNo(), q.mNo()),
+                                              entityDifference(listsOf(p), listsOf(q))});
+            !diff.empty())
+            return ::testing::AssertionFailure() << "block definition " << i << ": " << diff;
     }
     return ::testing::AssertionSuccess();
 }
